In the boot order dialog, every button press or double-click that changes the order throws away the rows of both list widgets and creates them all again, even when one of the lists has not changed at all. Moving a drive up or down should not disturb the available drives, and adding or removing one should cost only the row that moves. Rows that still show the right drive should stay in place. The drives shown, their order and the selection after each action must stay exactly as they are today. This keeps the dialog's main interaction free of needless item churn and relayout.

The dialog keeps its state in m_order and m_available, and refill brings the two widgets up to date after each action. It does so in the most expensive way available: it calls clear on both QListWidgets and then addItems with the full lists. Each clear deletes every QListWidgetItem and resets the model, and each addItems allocates new items and makes the view lay itself out again. This is the path behind every action in the dialog, so it is the one worth tightening.

The waste is easiest to see when a drive moves within the order. Take an order of Hard Drive, Floppy Drive, Network with CD/DVD Drive still available, and move Network up one place. The present refill deletes four items and creates four, although the available list is identical before and after and Hard Drive has not moved. Only two rows of one widget really need a new text.

I want refill to keep its role as the single step from the lists to the widgets. The alternative is to let each click handler take and insert its own rows. That would spread knowledge of the widgets over several handlers, and returning a drive would need its position after SortDrives, so a mistake there could leave a widget row pointing at a different drive than the same row of m_available. Comparing the widget with the list has no such risk, because the result always equals the list whatever the handler did to it.

So a file-local helper, showDrives, takes one widget and one list. It skips the rows that already match at the front, then the rows that match at the back, and works only on what lies between. Where both sides have rows there, it sets the text of the existing item. Surplus widget rows are taken and deleted, and missing ones are inserted in a single insertItems call. On a widget with no rows, as at the first opening, this amounts to one bulk insertion, much like today's addItems.

With the example above, the front scan stops at row 1 and the back scan matches nothing, so rows 1 and 2 get the texts Network and Floppy Drive, and no item is created or deleted. The available list matches completely and keeps its one item. Now take four available drives, CD/DVD Drive, Floppy Drive, Hard Drive and Network, and move Floppy Drive out. The front scan matches one row, the back scan matches two, and only row 1 is taken, where the present code deletes four items and creates three.

The selection needs care, since clear currently wipes it as a side effect. Keeping the items would also keep a selection in the available list after a move in the order, and taking the current row makes the view select a neighbour. A second press of the add button could then move a drive the user never picked. For that reason the helper clears the selection model before it touches any row, even when the texts already match. The existing setCurrentRow call then runs from a clean state, so it still selects the requested row, and -1 or a row outside the order still leaves nothing selected.

Two side effects are worth knowing. Item objects now survive an action when their row does, and clearing the selection model emits selection signals that a model reset does not. The widgets are reachable through accessors such as orderList(), so it still has to be checked that no outside code reacts to those signals. I should also be honest about scale: the order holds at most three drives, so the gain is less churn per click rather than a visible speed-up.

A test should hold a pointer to an unaffected item across an action and expect the same pointer at its row. It should also compare the texts of both widgets with order() and available() after adding, removing and moving, and check that the available list has no selection after a move. Reusing the dialog through start with a shorter and then a longer list covers the taking and inserting branches.

@@ -1,8 +1,9 @@
 /*
  * Edits a boot order as two lists, the available drives on the left and the boot order on the
  * right, plus a boot-menu check box. The state lives in m_order and m_available. Each button or
- * double-click changes those lists through the DriveEditing helpers, and refill then rebuilds both
- * widgets from them, so the widgets keep nothing of their own beyond the selection. start loads
+ * double-click changes those lists through the DriveEditing helpers, and refill then brings both
+ * widgets in line with them, touching only the rows that differ, so the widgets keep nothing of
+ * their own beyond the selection. start loads
  * the state before the dialog is shown.
  */
 #include "media/ui/BootOrderDialog.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 #include <QVBoxLayout>
 
 using namespace DriveEditing;
+
+namespace {
+
+// Makes the rows of list show drives and leaves nothing selected. The rows that already match at
+// the front and at the back stay untouched; only those between them are changed, taken or inserted.
+void showDrives(QListWidget* list, const QStringList& drives)
+{
+    // Cleared before any row goes, because the view selects a neighbour when its current row is
+    // taken.
+    list->selectionModel()->clear();
+
+    int first = 0;
+    int shownEnd = list->count();
+    int wantedEnd = static_cast<int>(drives.size());
+    while (first < shownEnd && first < wantedEnd && list->item(first)->text() == drives.at(first))
+        ++first;
+    while (first < shownEnd && first < wantedEnd
+           && list->item(shownEnd - 1)->text() == drives.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+
+    for (; first < shownEnd && first < wantedEnd; ++first)
+        list->item(first)->setText(drives.at(first));
+    while (shownEnd > first)
+        delete list->takeItem(--shownEnd);
+    if (first < wantedEnd)
+        list->insertItems(first, drives.mid(first, wantedEnd - first));
+}
+
+} // namespace
 
 BootOrderDialog::BootOrderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -119,10 +152,9 @@
 
 void BootOrderDialog::refill(int selectedOrderRow)
 {
-    m_availableList->clear();
-    m_availableList->addItems(m_available);
-    m_orderList->clear();
-    m_orderList->addItems(m_order);
+    // Both lists lose their selection here, also the one whose rows stay the same.
+    showDrives(m_availableList, m_available);
+    showDrives(m_orderList, m_order);
     // -1, or a row outside the order, leaves the order list without a selection.
     if (selectedOrderRow >= 0 && selectedOrderRow < m_order.size())
         m_orderList->setCurrentRow(selectedOrderRow);
